The note tests look too narrowly at operations that concern the whole board. After the candidates are filled in, only one colour in cell 0 and the given cell 2 are examined, so a fill that ignores colours already on the board would pass. Undoing and redoing board-wide steps is judged by cell 0 alone. Nothing checks that a paused game hides its notes and keeps them unchanged, or that undo after a right move leaves the cleaned notes gone. Please cover these behaviours across all 81 cells, keeping every existing check.

The weakest spot is the check after `FillCandidatesAction` is triggered. The comment there says that cell 0 may still take 茶 6 among others and never a colour its row holds. The lines below it only test that `noteBit(6)` is set in cell 0 and that the given cell 2 has no notes. The second half of the comment is therefore a promise that nothing enforces, and the other 79 cells are not examined at all.

A concrete wrong result shows how much slips through. Suppose the fill wrote `ALL_NOTES`, which is 0x1FF, into every empty cell. Cell 0 would hold 0x1FF, the test against `noteBit(6)` would give 0x20, which is not 0, and cell 2 would still be 0, so both checks pass. Yet cell 2 holds 青 in the same row as cell 0, so colour 2 must not be among cell 0's candidates. A whole-board comparison fails on that bit at once.

To compare the whole board I need an expected value. `candidateNotes()` in `game/notes.h` computes exactly this, but the game most likely uses it for the fill itself, so comparing against it would mostly compare the function with itself. Typing 81 masks into the test would be independent but unreadable. I prefer to derive the expectation from the colours that the cells show: start a grey cell at `ALL_NOTES` and remove each palette colour found in a cell that shares its row, column or block.

That derivation can lean on `seeEachOther()`, a small `constexpr` predicate built only from `row()`, `column()` and `block()`. It shares that geometry with the program, which I accept, because the part worth checking independently is which colours are excluded and where. As a guard against a helper that excludes nothing, the test also asserts that the expectation for cell 0 lacks colour 2. The existing checks on 茶 6 and on cell 2 stay and anchor the result from the other side.

For the comparison I use a loop with one `EXPECT_EQ` per cell rather than an equality on two `Notes` values. `Notes` does have `operator==`, but a failure would then print a block of bytes. With the loop the failure names the cell and shows both masks, which is what someone needs when a single block is wrong. The same helper serves every other board-wide check, so the tests stay short.

The undo and redo checks in the menu test have the same narrowness. After `ClearAllNotesAction` is undone, the present lines only ask that cell 0 has some note, and after the redo that it has none. An undo that brought back cell 0 and lost the rest would pass. The new lines demand that the first undo restores exactly the candidates on all cells.

I also want to pin down that filling is one step of its own. Before the fill, the test now writes 青 2 by hand in cell 0, giving 0x002 there, and the fill must drop it because cell 2 holds 青. A second undo must then return to that one handwritten note and nothing else. Two redos bring back first the candidates and then the empty board. Choosing a note that is not a candidate matters, because otherwise its survival through the fill would go unnoticed.

The handwritten note is read out, so the order around `announced()` needs care. The later check takes `announced().value(0)` as the sentence about the fill. I therefore clear the recorded announcements after the right-click and before the trigger. Without this, the first text would be that of the note and the existing check would fail for a reason that has nothing to do with the fill.

Pausing is the next gap. `Board` paints a cover over the cells while the game is paused, and the game accepts note edits only while it is not paused. At the end of the dots' test, the present lines switch the marks off and go straight to the answers overlay, so the cover never comes into play. A cover that let the dots show through would give the player thinking time with the clock stopped, which makes it worth a check.

For the cover I compare pictures instead of sampling pixels, because I do not want the test to fix the cover's colour or the position of its text. The board is grabbed from the window with everything that lies over the cells. The covered picture with nine notes in cell 0 must equal the covered picture after `Backspace` has removed them, while the two uncovered pictures must differ. That last condition shows that the grab really contains the dots. `Ctrl+Z` then restores all nine notes, so the overlay check that follows finds its old starting point.

Rendering `cell(0)` alone, as the `rendered()` helper does, would not work here. The cover belongs to the `Board` widget that lies above the cells, so a picture of one `Panel` never includes it. Grabbing the form over the board's geometry includes the children in their stacking order. I drive the pause with the Pause key, which the window binds wherever the focus is, so that the game itself is paused and not only the view.

A separate test covers edits during a pause. It prepares one step to undo and one to redo, so that `Ctrl+Z` and `Ctrl+Y` would both have a visible effect if they were let through. Cell 0 holds 0x001 at that point, and it must stay 0x001 through each key and each menu item, with every other cell at 0. After the game resumes, `Ctrl+Y` must give 0x005, which shows that the history survived too. I leave out right-clicks on the cover, because they probably concern the context menu more than the notes.

The last gap is undo after a right move. The game's contract says that a judged move is final and that edits it made pointless are no longer steps. The test writes 赤 1 in cell 41, then 水色 5 in cells 40 and 41, and fills cell 40 correctly, which leaves 0x001 in cell 41. If the history kept uncleaned states, `Ctrl+Z` would put 水色 5 back into cell 40, which is already coloured. The expected result is instead that 赤 1 disappears and the whole board is empty.

For that undo I also check the announcement, since a step that silently did nothing or named another colour would confuse a player who listens. Cell 41 is row 5 and column 6, so the text follows the pattern already expected for cell 0. A further `Ctrl+Z` must change nothing, and two `Ctrl+Y` presses must end at 0x001 in cell 41, never 0x011. The only additional include is `game/notes.h`, since the tests now use `Notes` directly.

@@ -17,6 +17,7 @@
 
 #include "commands/help_dialog.h"
 #include "desktop/settings.h"
+#include "game/notes.h"
 #include "panels/note_dots.h"
 #include "panels/panel.h"
 #include "speech/announcer.h"
@@ -70,6 +71,32 @@
         m_announced.clear();
         return texts;
     }
+    // Holds the notes of all 81 cells against `expected`.
+    void expectNotes(const Notes& expected) {
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            EXPECT_EQ(cell(i)->notes(), expected.masks[i]) << "cell " << i;
+        }
+    }
+    // What filling in the candidates must write, worked out from the colours the cells show.
+    Notes expectedCandidates() {
+        Notes expected;
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            if (colorOf(cell(i)) != rgb(GREY)) continue;
+            NoteMask left = ALL_NOTES;
+            for (int j = 0; j < CELL_COUNT; ++j) {
+                if (!seeEachOther(CellIndex(i), CellIndex(j))) continue;
+                const QColor seen = colorOf(cell(j));
+                for (int digit = 1; digit <= 9; ++digit) {
+                    if (seen != rgb(PALETTE_RGB[digit - 1])) continue;
+                    left = static_cast<NoteMask>(left & ~noteBit(digit));
+                }
+            }
+            expected.masks[i] = left;
+        }
+        return expected;
+    }
+    // The board in the window, with whatever lies over its cells.
+    QImage boardPicture() { return m_form.grab(board()->geometry()).toImage(); }
     // The cell as the window shows it, at a scale of `ratio`.
     static QImage rendered(QWidget* square, qreal ratio = 1) {
         QImage image(square->size() * ratio, QImage::Format_RGB32);
@@ -161,6 +188,19 @@
         }
     }
     m_form.setMarksShown(false);
+    // Covered by a pause, the board looks the same with the nine notes and without them.
+    const QImage uncovered = boardPicture();
+    key(Qt::Key_Pause);
+    const QImage covered = boardPicture();
+    EXPECT_FALSE(covered == uncovered);
+    key(Qt::Key_Pause);
+    key(Qt::Key_Backspace);
+    EXPECT_FALSE(boardPicture() == uncovered);
+    key(Qt::Key_Pause);
+    EXPECT_TRUE(boardPicture() == covered);
+    key(Qt::Key_Pause);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(cell(0)->notes(), ALL_NOTES);
     click(find(QStringLiteral("Command2")));  // the answers lie over the middle
     EXPECT_EQ(dotCentre(rendered(cell(0)), cell(0), 5, 1, false), colorOf(answer(0)));
 }
@@ -230,6 +270,42 @@
     }
 }
 
+// While the game is paused these keys and menu items change no note; once it goes on, the step
+// to make again is still there.
+TEST_F(NotesTest, PausedGameKeepsItsNotes) {
+    setProblem("1");
+    focusBoard();
+    key(Qt::Key_1, Qt::ControlModifier);
+    key(Qt::Key_3, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);  // one step to take back, one to make again
+    Notes kept;
+    kept.masks[0] = noteBit(1);
+    expectNotes(kept);
+
+    key(Qt::Key_Pause);
+    for (const int code : {Qt::Key_2, Qt::Key_Z, Qt::Key_Y}) {
+        SCOPED_TRACE(code);
+        key(code, Qt::ControlModifier);
+        expectNotes(kept);
+    }
+    for (const int code : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(code);
+        key(code);
+        expectNotes(kept);
+    }
+    for (const char* name :
+         {"FillCandidatesAction", "ClearAllNotesAction", "UndoNoteAction", "RedoNoteAction"}) {
+        SCOPED_TRACE(name);
+        action(name)->trigger();
+        expectNotes(kept);
+    }
+
+    key(Qt::Key_Pause);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    kept.masks[0] = 0b101;
+    expectNotes(kept);
+}
+
 // In the number box Ctrl+Z and Ctrl+Y edit its text, as Ctrl+V pastes there.
 TEST_F(NotesTest, NumberBoxKeepsItsOwnUndo) {
     setProblem("1");
@@ -272,8 +348,18 @@
 
     setProblem("1");
     announced();
+    click(swatch(1));  // 青 2, which cell 2 rules out of cell 0
+    rightClick(cell(0));
+    Notes byHand;
+    byHand.masks[0] = noteBit(2);
+    expectNotes(byHand);
+    announced();
     action("FillCandidatesAction")->trigger();
-    // Cell 0 of problem 1 may still take 茶 6 among others, never a colour its row holds.
+    // Every empty cell takes the colours its row, column and block do not hold: cell 0 may still
+    // take 茶 6 among others, never 青 2.
+    const Notes candidates = expectedCandidates();
+    EXPECT_FALSE(candidates.has(CellIndex(0), 2));
+    expectNotes(candidates);
     EXPECT_NE(cell(0)->notes() & noteBit(6), 0);
     EXPECT_EQ(cell(2)->notes(), 0);
     EXPECT_TRUE(announced().value(0).startsWith(QStringLiteral("候補をすべて書き込みました")));
@@ -282,7 +368,13 @@
     EXPECT_TRUE(announced().value(0).startsWith(QStringLiteral("メモをすべて消しました")));
     action("UndoNoteAction")->trigger();
     EXPECT_NE(cell(0)->notes(), 0);
+    expectNotes(candidates);
+    action("UndoNoteAction")->trigger();  // the fill was one step too
+    expectNotes(byHand);
     action("RedoNoteAction")->trigger();
+    expectNotes(candidates);
+    action("RedoNoteAction")->trigger();
+    expectNotes(Notes{});
     EXPECT_EQ(cell(0)->notes(), 0);
 }
 
@@ -314,6 +406,33 @@
     }
 }
 
+// A judged move is final: undo never brings back a note it cleaned, and passes over the edits it
+// made pointless.
+TEST_F(NotesTest, UndoNeverBringsBackWhatARightMoveCleaned) {
+    setProblem("1");
+    click(swatch(0));  // 赤 1
+    rightClick(cell(41));
+    click(swatch(4));  // 水色 5, the answer of cell 40
+    rightClick(cell(40));
+    rightClick(cell(41));
+    click(cell(40));
+    Notes left;
+    left.masks[41] = noteBit(1);
+    expectNotes(left);
+
+    focusBoard();
+    announced();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectNotes(Notes{});
+    EXPECT_EQ(announced().value(0), QStringLiteral("元に戻しました 5行6列 メモ 赤 1"));
+    key(Qt::Key_Z, Qt::ControlModifier);  // no step is left
+    expectNotes(Notes{});
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectNotes(left);
+    EXPECT_EQ(colorOf(cell(40)), rgb(0x00FFFF));
+}
+
 // With the item on, cells of the selected colour and its notes are ringed, nothing filled; off,
 // the picture is the design's.
 TEST_F(NotesTest, PickingOutTheSelectedColourRingsWithoutFilling) {
